When the runtime folder is too deep for a socket path, the socket's name in the temporary folder depends on how the runtime folder's path is written. A second start that reaches the same folder through a trailing slash or a symbolic link finds the first instance's lock but looks for a different socket, so it cannot forward its files. Starts that share a runtime folder should agree on the socket, however the path is written. Whether the socket fits should then depend on the folder's real path. The reported folder and lock path should stay as they are.

`prepareInstancePlace` derives three paths from the runtime folder: the private folder, the lock file in it and the socket. The lock decides who is first, and the socket is how a later start hands its files to the first instance. That only works if two starts that meet at the same lock also arrive at the same socket. The lock has this property for free, because the kernel resolves any path that leads to the folder. The socket does not have it once its path is too long.

In the deep case the socket moves to the user's short folder under the name `socket-` plus 16 hex digits of a SHA-256 over `place.folder`. That hash covers the bytes of the path, not the folder they lead to. `baseFolder` simply appends a slash and `kInstanceName` to whatever `runtimeDir` holds, so a trailing slash, a `.` component or a symbolic link in a parent ends up in the hashed bytes. Two paths to one folder then give one lock and two socket names.

Take a runtime folder whose path P is 90 bytes long. Written as P, `place.folder` is P, a slash and the 37 bytes of `kInstanceName`, 128 bytes in all, which is already past the 108 bytes a socket path may use. Written as P with a trailing slash, it contains a doubled slash and is 129 bytes long. Today these two byte strings hash to different values, so the second start looks for a socket that the first one never created, although both use the same lock file. With the new lines both resolve to the same 128 bytes, assuming P itself contains no links, and both get the same socket name.

The length test has the same weakness. `fitsASocket` judges the path as it is written, so near the limit one extra slash can decide whether the socket stays beside the lock or moves to the temporary folder. A short link to a deep folder does this more drastically: through the link the path fits, while through the real path it does not. Changing only the input of the hash would leave these starts apart, so the fit and the name must both come from the same resolved path.

I resolve the folder with `realpath`, in a small helper named `resolvedFolder`, and build the socket path from the result. Trimming slashes by hand would be less code, but it would miss links, and `/var/run` is commonly a link to `/run`. Removing `..` textually can even be wrong when the component before it is a link. `realpath` handles all of these, and it is a plain POSIX call, which matters because a second start runs this before any part of Qt is set up. It needs the folder to exist, so the call comes after `preparePrivateFolder` has succeeded.

I leave `place.folder` and `place.lockPath` as they are written today. Any path to the lock opens the same file, so rewriting them would gain nothing and would change values that callers may compare. Only `socketPath` can look different. For `/var/run/user/1000` where `/var/run` links to `/run`, the socket path today starts with `/var/run/user/1000/`, and with the new lines it starts with `/run/user/1000/`. Both name the same socket file, so nothing is lost for a path that fits.

The fallback without a runtime folder needs separate thought. There `place.folder` is already the folder in the temporary folder, and a socket inside it is found through any path to it. Resolving could only do harm: if `TMPDIR` goes through a link, the real path may be longer, and a socket that fits today could stop fitting, with no shorter folder left to move to. So I resolve only when `runtimeDir` is absolute, the same condition that `baseFolder` uses. Since `temporaryFolder` tests `TMPDIR` in the same way, I put that condition in `isAbsolute` and use it in all three places.

One result changes on purpose. A runtime folder given through a short link, whose real path is too deep, keeps its socket beside the lock today and will have it in the temporary folder instead. That follows from making all starts agree, because a start that uses the real path has no other choice. The opposite case improves: a long path to a folder whose real path is short now keeps its socket in the runtime folder.

If `realpath` fails, the function returns no place and puts the reason in `error`, in the same form as the other failures. Continuing with the path as written would quietly bring back the disagreement. The folder has just been created or checked, so this failure is probably very rare. The message about a socket path that is too long will quote the resolved path, since that is the path that was measured.

A test should prepare a place for a deep folder, then again with a trailing slash, with `/.` appended and through a symbolic link, and expect the same `socketPath` each time. Two different deep folders must still get different sockets. A short link to a deep folder should give the same socket as the real path, and a plain short folder should still have `socket` beside its `lock`. A null `runtimeDir` with a linked `TMPDIR` should keep the socket path as `TMPDIR` spells it.

@@ -13,15 +13,20 @@
 namespace qlm::host {
 namespace {
 
+// Whether `dir`, a folder named by the environment, is set and absolute; any other is ignored.
+bool isAbsolute(const char* dir) {
+  return dir && dir[0] == '/';
+}
+
 // The folder of this user in the system's temporary folder.
 QByteArray temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  const QByteArray tmpDir = (tmp && tmp[0] == '/') ? QByteArray(tmp) : QByteArray("/tmp");
+  const QByteArray tmpDir = isAbsolute(tmp) ? QByteArray(tmp) : QByteArray("/tmp");
   return tmpDir + '/' + kInstanceName + '-' + QByteArray::number(uint(::getuid()));
 }
 
 QByteArray baseFolder(const char* runtimeDir) {
-  if (runtimeDir && runtimeDir[0] == '/') return QByteArray(runtimeDir) + '/' + kInstanceName;
+  if (isAbsolute(runtimeDir)) return QByteArray(runtimeDir) + '/' + kInstanceName;
   return temporaryFolder();
 }
 
@@ -49,6 +54,20 @@
   return true;
 }
 
+// The real path of `folder`, which must exist: without links, "." or ".." parts and doubled
+// slashes, so that all the ways to write the path of one folder give the same bytes. None, with
+// the reason in `error`, when the path cannot be resolved.
+std::optional<QByteArray> resolvedFolder(const QByteArray& folder, std::string& error) {
+  char* path = ::realpath(folder.constData(), nullptr);
+  if (!path) {
+    error = "cannot resolve " + folder.toStdString() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  const QByteArray resolved(path);
+  std::free(path);
+  return resolved;
+}
+
 // The first instance's QLocalServer binds its socket under a temporary folder beside the path
 // ("<folder>/XXXXXX/s") and then renames it into place, so that name must fit too: a path that
 // only just fits would otherwise be refused when the first instance listens, and no second start
@@ -65,17 +84,29 @@
   InstancePlace place;
   place.folder = baseFolder(runtimeDir);
   place.lockPath = place.folder + "/lock";
-  place.socketPath = place.folder + "/socket";
   if (!preparePrivateFolder(place.folder, error)) return std::nullopt;
+
+  // Starts that write the path of one runtime folder differently (a trailing slash, a link) meet
+  // at the same lock, so they must agree on the socket too: whether it fits, and its name when it
+  // does not, follow from the folder's real path. The fallback keeps its path as written: its
+  // socket never gets another name, and a longer real path might not fit.
+  QByteArray socketFolder = place.folder;
+  if (isAbsolute(runtimeDir)) {
+    const std::optional<QByteArray> resolved = resolvedFolder(place.folder, error);
+    if (!resolved) return std::nullopt;
+    socketFolder = *resolved;
+  }
+  place.socketPath = socketFolder + "/socket";
   if (fitsASocket(place.socketPath)) return place;
 
   // A runtime folder too deep for a socket's path: the socket goes to this user's short folder,
-  // named after the runtime folder, so that each session still has one of its own. The lock stays
-  // in the runtime folder, which a path of any length can name.
+  // named after the real path of the runtime folder, so that each session still has one of its
+  // own, and the same one for each of its starts. The lock stays in the runtime folder, which a
+  // path of any length can name.
   const QByteArray tooLong = place.socketPath;
   const QByteArray shortFolder = temporaryFolder();
   place.socketPath = shortFolder + "/socket-" +
-                     QCryptographicHash::hash(place.folder, QCryptographicHash::Sha256).toHex().left(16);
+                     QCryptographicHash::hash(socketFolder, QCryptographicHash::Sha256).toHex().left(16);
   const auto noPlace = [&](const std::string& why) {
     error = "the socket path " + tooLong.toStdString() + " is too long for a socket (" +
             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes at most), and " + why;
